The packed-spectrum products do more work and repeat more code than the formats require. With an even length, the Perm format keeps its two real values side by side, yet they are multiplied by two separate calls of length 1. That overhead matters for short spectra. In addition, the plain float, scaled integer and conjugate forms each repeat the argument check and each supply their products in a different way. Please give every form one common body, and multiply adjacent real values in one call. Results, statuses and accepted arguments must stay as they are.

The functions here multiply two spectra in a packed format, where one or two elements are plain reals and the others are complex pairs. The present `Layout` records this as an index `half_rate`, an offset `first_complex` and a `complex_count`. `multiply` always makes one real call of count 1 for element 0, a second real call of count 1 if `half_rate` is not 0, and one complex call if there are pairs.

That description hides a fact about the Perm format. For even `len`, `perm_layout` returns `{1, 2, (len - 1) / 2}`, so the two real values sit at index 0 and index 1. They form a contiguous run, but `multiply` cannot tell, because it only knows that some index holds a second real value. It therefore enters the real kernel twice, and each entry pays for its own checks and its own handling of a short remainder.

The cost does not grow with the length, so it is irrelevant for long spectra and most noticeable for short ones. Take `orvsMulPerm_32f` with `len` 8. The present layout is `{1, 2, 3}`, which leads to a real call of count 1 at index 0, another of count 1 at index 1, and a complex call of count 3 at index 2. That is three calls for eight elements, and one of them is avoidable.

The second weakness is that the same frame exists in several versions. `product` checks the arguments and passes two template arguments on. `scaled_product` checks them again and builds two generic lambdas around `scale`. The two `orvsMulPackConj` functions check by hand and name their kernels directly. Anyone who changes how a spectrum is traversed or checked has to confirm that all of these still agree.

I want to describe a format by its runs instead: `front` real values, then `complex_count` pairs, then `back` real values. Pack becomes `{1, (len - 1) / 2, 1}` for even `len` and ends with 0 for odd `len`. Perm becomes `{2, (len - 1) / 2, 0}` for even `len` and starts with 1 for odd `len`. The complex values begin at `front`, so no separate offset is needed, and index 0 no longer has to double as a marker for "none".

With these runs, `orvsMulPerm_32f` with `len` 8 gets `{2, 3, 0}`: one real call of count 2 and one complex call of count 3. `orvsMulPack_32f` with `len` 8 goes from `{7, 1, 3}` to `{1, 3, 1}`. Its trailing real value is at `front + 2 * complex_count`, which is 1 + 6 = 7, the same index as today. Pack still needs three calls, because its real values lie at opposite ends.

I considered copying the two real values of Pack into a small buffer, so that this format would also need only one real call. That would add loads and stores around every spectrum to save one call, and it would make the common body harder to read. A special case for Perm inside `multiply` would also work, but the body would then have to know about formats, which is the job of `Layout`.

For the kernels, I prefer one callable object with an overload per element type over a separate argument for each kind of value. `FloatMul` forwards to the four float products, `ScaledMul` carries `scale` and forwards to the two integer ones, and `FloatMulConj` uses the ordinary real product but the conjugate product for complex values. `multiply` then calls `op` for both kinds, and the pointer type selects the kernel. The callers no longer have to spell out `orvsMul_32f` together with `orvsMul_32fc`.

The argument swap must not move into the common body. It makes the destination the first factor, which matters for complex floats because the inner product is rounded first and the two factors are not treated alike. For a conjugate product, however, exchanging different factors would conjugate the wrong one. The swap therefore stays in `product`, which serves only the plain float forms. The integer form goes without it, since its products are formed exactly before they are scaled and the order cannot affect the result.

The check moves into `multiply`, and it still runs before the layout is computed and before anything is written. A null pointer is reported ahead of a bad length, because the same `check` helper decides both. The conjugate forms now pass `srcDst` twice, as first source and as destination, where they used to pass it once. That cannot alter the status, because the set of pointers being tested is the same. In `product` the swap still precedes the check, but it only exchanges pointers and reads no elements.

The order of the calls changes slightly. Today the value at half the sample rate is multiplied before the complex values, and in the Pack format it will be multiplied after them. This has no effect on the output: the runs are disjoint, and the header requires a source and the destination either to coincide exactly or not to overlap. No run reads an element that another run has written.

The short lengths deserve care. With `len` 1, both formats give `{1, 0, 0}`, so only element 0 is multiplied. With `len` 2, Pack gives `{1, 0, 1}` and the trailing value is at index 1, while Perm gives `{2, 0, 0}` and handles both elements in one call. In none of these cases may the complex kernel be called, so the test for a positive `complex_count` has to remain. The real run in front is never empty, and it needs no such test.

A small example shows the values. For `orvsMulPerm_32f` with sources `{2, 3, 1, 2}` and `{5, 7, 3, 4}`, the result is `{10, 21, -5, 10}` both before and after; only the number of real calls falls from two to one. For `orvsMulPackConj_32f_I` with `srcDst` `{2, 1, 2, 3}` and `src` `{5, 3, 4, 7}`, the result is `{10, 11, 2, 21}` both before and after. The middle pair is (1 + 2i) times the conjugate of 3 + 4i.

Tests should pin down both formats at lengths 1, 2, 3, 7 and 8, comparing each element with the separate real and complex products. They should cover the float forms with the destination equal to the first source, to the second, and to both, since that is where the swap matters. A conjugate case with different factors would catch an accidental exchange. Finally, each family should return `orvErrNullPointer` for a null pointer even when the length is 0, and `orvErrBadLength` for valid pointers with length 0.

@@ -10,21 +10,19 @@
 
 namespace {
 
-/// Where a format has the values at frequency 0 and, if len is even, at half the sample rate; between or behind them
-/// are complex values.
+/// A format as runs of values: real ones, then complex ones, then real ones again. Element 0 is the value at
+/// frequency 0. If len is even, the value at half the sample rate is the last real one, in front or at the back.
 struct Layout {
-    // Index 0 can mean "none", because the value at frequency 0 always sits at index 0.
-    int half_rate;     ///< 0 if there is none
-    int first_complex; ///< elements in front of the complex values
-    // This is the number of complex pairs, (len - 1) / 2, which is 0 for len 1 or 2.
-    int complex_count;
+    int front;         ///< real values in front of the complex values, at least 1
+    int complex_count; ///< complex pairs, (len - 1) / 2, which is 0 for len 1 or 2
+    int back;          ///< real values behind the complex values, 0 if there are none
 };
 // With len 8, the complex values are at 1..6 (3 pairs) and the half-rate value is at 7. With len
 // 7, the complex values are the same and there is no half-rate value.
-Layout pack_layout(int len) { return {len % 2 == 0 ? len - 1 : 0, 1, (len - 1) / 2}; }
+Layout pack_layout(int len) { return {1, (len - 1) / 2, len % 2 == 0 ? 1 : 0}; }
 // With even len, the half-rate value sits next to frequency 0, at index 1, and the pairs start at
 // 2. For len 8 that is 3 pairs at 2..7. Odd len lays out as pack_layout does.
-Layout perm_layout(int len) { return len % 2 == 0 ? Layout{1, 2, (len - 1) / 2} : Layout{0, 1, (len - 1) / 2}; }
+Layout perm_layout(int len) { return {len % 2 == 0 ? 2 : 1, (len - 1) / 2, 0}; }
 
 template <class T>
 auto* complex_values(T* spectrum, const Layout& layout)
@@ -33,51 +31,73 @@
     using Pointer = std::conditional_t<std::is_const_v<T>, const Complex*, Complex*>;
     // Two adjacent reals are read as one complex value, and the const-ness of T carries over to
     // the result.
-    return reinterpret_cast<Pointer>(spectrum + layout.first_complex);
+    return reinterpret_cast<Pointer>(spectrum + layout.front);
 }
 
-/// real and complex multiply vectors of values of the one kind and the other: f(src1, src2, dst, count).
-template <class T, class Real, class Complex>
-OrvStatus multiply(const Layout& layout, const T* src1, const T* src2, T* dst, Real real, Complex complex)
+// What multiply does with a run of n values. The type of the pointers tells real runs from complex ones.
+
+/// a * b of floats.
+struct FloatMul {
+    void operator()(const Orv32f* a, const Orv32f* b, Orv32f* dst, int n) const { orvsMul_32f(a, b, dst, n); }
+    void operator()(const Orv64f* a, const Orv64f* b, Orv64f* dst, int n) const { orvsMul_64f(a, b, dst, n); }
+    void operator()(const Orv32fc* a, const Orv32fc* b, Orv32fc* dst, int n) const { orvsMul_32fc(a, b, dst, n); }
+    void operator()(const Orv64fc* a, const Orv64fc* b, Orv64fc* dst, int n) const { orvsMul_64fc(a, b, dst, n); }
+};
+
+/// a * conj(b) of floats. Real values are their own conjugates.
+struct FloatMulConj {
+    void operator()(const Orv32f* a, const Orv32f* b, Orv32f* dst, int n) const { orvsMul_32f(a, b, dst, n); }
+    void operator()(const Orv64f* a, const Orv64f* b, Orv64f* dst, int n) const { orvsMul_64f(a, b, dst, n); }
+    template <class C>
+    void operator()(const C* a, const C* b, C* dst, int n) const
+    {
+        float_form(ConjugateProduct{}, dst, n, a, b);
+    }
+};
+
+/// a * b * 2^-scale of integers.
+struct ScaledMul {
+    int scale;
+    void operator()(const Orv16s* a, const Orv16s* b, Orv16s* dst, int n) const { orvsMul_16s_Sfs(a, b, dst, n, scale); }
+    void operator()(const Orv16sc* a, const Orv16sc* b, Orv16sc* dst, int n) const
+    {
+        orvsMul_16sc_Sfs(a, b, dst, n, scale);
+    }
+};
+
+/// The body of every form: the checks, then op for each run of the layout. src1 is the first factor.
+template <class Op, class T>
+OrvStatus multiply(Layout (*layout_of)(int), Op op, const T* src1, const T* src2, T* dst, int len)
 {
-    // Element 0, the value at frequency 0, is always a real product of count 1.
-    real(src1, src2, dst, 1);
-    // This runs only when the layout has a half-rate element, that is, when len is even.
-    if (const int i = layout.half_rate) real(src1 + i, src2 + i, dst + i, 1);
+    if (const OrvStatus bad = check(len, src1, src2, dst)) return bad;
+    const Layout layout = layout_of(len);
+    op(src1, src2, dst, layout.front);
     // With count 0 the complex kernel is not called at all.
     if (layout.complex_count > 0) {
-        complex(complex_values(src1, layout), complex_values(src2, layout), complex_values(dst, layout),
-                layout.complex_count);
+        op(complex_values(src1, layout), complex_values(src2, layout), complex_values(dst, layout),
+           layout.complex_count);
+    }
+    if (layout.back > 0) {
+        const int at = layout.front + 2 * layout.complex_count;
+        op(src1 + at, src2 + at, dst + at, layout.back);
     }
     return orvOk;
 }
 
 /// A form of floats. In place the destination is the first factor, whichever argument it was.
-template <auto real, auto complex, class T>
+template <class T>
 OrvStatus product(Layout (*layout)(int), const T* src1, const T* src2, T* dst, int len)
 {
     // After the swap, src1 == dst whenever dst aliases either source, including when all three are
     // the same buffer.
     if (src2 == dst) src2 = src1, src1 = dst;
-    if (const OrvStatus bad = check(len, src1, src2, dst)) return bad;
-    return multiply(layout(len), src1, src2, dst, real, complex);
+    return multiply(layout, FloatMul{}, src1, src2, dst, len);
 }
 
-// The integer form has no swap. The scale is captured, and each lambda passes its (src1, src2,
-// dst, count) on to the product of that kind.
+// The integer form has no swap: its products are exact before they are scaled, in either order.
 OrvStatus scaled_product(Layout (*layout)(int), const Orv16s* src1, const Orv16s* src2, Orv16s* dst, int len, int scale)
 {
-    if (const OrvStatus bad = check(len, src1, src2, dst)) return bad;
-    return multiply(
-        layout(len), src1, src2, dst, [=](auto... x) { orvsMul_16s_Sfs(x..., scale); },
-        [=](auto... x) { orvsMul_16sc_Sfs(x..., scale); });
-}
-
-template <class C>
-OrvStatus multiply_conjugate(const C* src1, const C* src2, C* dst, int len)
-{
-    // Gives src1 * conj(src2) for each complex element.
-    return float_form(ConjugateProduct{}, dst, len, src1, src2);
+    return multiply(layout, ScaledMul{scale}, src1, src2, dst, len);
 }
 
 } // namespace
@@ -95,19 +115,19 @@
 }
 OrvStatus orvsMulPack_32f(const Orv32f* src1, const Orv32f* src2, Orv32f* dst, int len)
 {
-    return product<orvsMul_32f, orvsMul_32fc>(pack_layout, src1, src2, dst, len);
+    return product(pack_layout, src1, src2, dst, len);
 }
 OrvStatus orvsMulPack_32f_I(const Orv32f* src, Orv32f* srcDst, int len)
 {
-    return product<orvsMul_32f, orvsMul_32fc>(pack_layout, srcDst, src, srcDst, len);
+    return product(pack_layout, srcDst, src, srcDst, len);
 }
 OrvStatus orvsMulPack_64f(const Orv64f* src1, const Orv64f* src2, Orv64f* dst, int len)
 {
-    return product<orvsMul_64f, orvsMul_64fc>(pack_layout, src1, src2, dst, len);
+    return product(pack_layout, src1, src2, dst, len);
 }
 OrvStatus orvsMulPack_64f_I(const Orv64f* src, Orv64f* srcDst, int len)
 {
-    return product<orvsMul_64f, orvsMul_64fc>(pack_layout, srcDst, src, srcDst, len);
+    return product(pack_layout, srcDst, src, srcDst, len);
 }
 
 // ---- MulPerm
@@ -122,32 +142,30 @@
 }
 OrvStatus orvsMulPerm_32f(const Orv32f* src1, const Orv32f* src2, Orv32f* dst, int len)
 {
-    return product<orvsMul_32f, orvsMul_32fc>(perm_layout, src1, src2, dst, len);
+    return product(perm_layout, src1, src2, dst, len);
 }
 OrvStatus orvsMulPerm_32f_I(const Orv32f* src, Orv32f* srcDst, int len)
 {
-    return product<orvsMul_32f, orvsMul_32fc>(perm_layout, srcDst, src, srcDst, len);
+    return product(perm_layout, srcDst, src, srcDst, len);
 }
 OrvStatus orvsMulPerm_64f(const Orv64f* src1, const Orv64f* src2, Orv64f* dst, int len)
 {
-    return product<orvsMul_64f, orvsMul_64fc>(perm_layout, src1, src2, dst, len);
+    return product(perm_layout, src1, src2, dst, len);
 }
 OrvStatus orvsMulPerm_64f_I(const Orv64f* src, Orv64f* srcDst, int len)
 {
-    return product<orvsMul_64f, orvsMul_64fc>(perm_layout, srcDst, src, srcDst, len);
+    return product(perm_layout, srcDst, src, srcDst, len);
 }
 
 // ---- MulPackConj
 
 OrvStatus orvsMulPackConj_32f_I(const Orv32f* src, Orv32f* srcDst, int len)
 {
-    if (const OrvStatus bad = check(len, src, srcDst)) return bad;
     // The conjugate applies only to the complex values. The real values at frequency 0 and half
     // rate are their own conjugates. srcDst is already the first factor.
-    return multiply(pack_layout(len), srcDst, src, srcDst, orvsMul_32f, multiply_conjugate<Orv32fc>);
+    return multiply(pack_layout, FloatMulConj{}, srcDst, src, srcDst, len);
 }
 OrvStatus orvsMulPackConj_64f_I(const Orv64f* src, Orv64f* srcDst, int len)
 {
-    if (const OrvStatus bad = check(len, src, srcDst)) return bad;
-    return multiply(pack_layout(len), srcDst, src, srcDst, orvsMul_64f, multiply_conjugate<Orv64fc>);
+    return multiply(pack_layout, FloatMulConj{}, srcDst, src, srcDst, len);
 }
